A look in the shop is bought for one unit of the team, but the add and remove button tests do not cover a look bought for the second or third unit. Add coverage that the same look can go into the cart for two units, and that removing it for one leaves the other's in place. Otherwise a look charged to the wrong unit could go unnoticed.

ShopCart keeps face elements differently from goods and abilities. Goods and abilities are plain counts by id, while a chosen look sits in a slot of a particular unit, and Add, Remove and GetCount all take a unit argument. On the screen, that argument has to come from the unit the player has selected. This is the link I want covered: unit icon, then cell, then add or remove button, then the right row of the cart.

The danger is a check that only reads unit 0. Suppose the screen ignored the selection and always booked the belt for unit 0. A test that leaves the first unit selected and asks GetCount for unit 0 would get 1 and pass. With unit 1 selected, the correct cart gives 0, 1, 0 across the three units, and the faulty one gives 1, 0, 0. So I compare the counts of all three units at once, because a single number for unit 1 would miss a belt that was booked for every unit.

For that I want a small read-only helper in ShopCartChecks that returns one count per unit for a look id. Giving AddByButton a unit parameter is the other obvious way, but that would touch a helper other tests rely on, and it would not help with reading the cart back. Clicking the unit icon in the test itself keeps the player's steps in plain sight. The helper sizes its array with ShopScreen::kUnitCount, so it follows the size of the team.

The test adds the belt for unit 1 and then for unit 2, so the counts go from 0, 1, 0 to 0, 1, 1. GetCartCount covers the changed look slots of every unit, so it must be 2 at that point even though both slots hold the same id. After unit 1 is selected again and the remove button is pressed, the counts must be 0, 0, 1 and GetCartCount 1. Going back to unit 1 matters here: removing for unit 2, the unit used last, would also pass if the screen simply remembered the latest addition.

Two details keep the test from failing for the wrong reason. It opens the shop with 100000 coins, so paying for the belt twice should not run into the money check. Before the removal it advances the clock by 1000 ms and clicks the belt's cell again. The pause keeps that click from pairing with an earlier one into a double click, which would probably press the add button, and the click itself makes sure the belt is the selected cell. The test relies on the belt being the first cell of its category, which probably holds for the test shop, since it has a single belt. Nothing in the shop itself has to change.

@@ -780,6 +780,18 @@
     // Changes the wire data of the goods part only, so the price takes effect with the next
     // OpenShop.
     void SetGoodsPrice(uint16_t id, int32_t price) { FindWireItem(parts[0], id)->price = price; }
+
+    using UnitCounts = std::array<int32_t, ShopScreen::kUnitCount>;
+
+    // How often the cart holds the look for each unit. Comparing all units at once also shows a look
+    // that went to the wrong one.
+    UnitCounts LookCounts(uint16_t id) const
+    {
+        UnitCounts counts {};
+        for (int32_t unit = 0; unit < ShopScreen::kUnitCount; ++unit)
+            counts[static_cast<size_t>(unit)] = shop->cart->GetCount(ShopCart::kKindFace, id, unit);
+        return counts;
+    }
 };
 
 TEST_F(ShopCartChecks, GoodsChecksComeInOrderWithTheirKeys)
@@ -842,6 +854,26 @@
     EXPECT_EQ(shop->GetCartCount(), 5);
     EXPECT_TRUE(shop->GetComponent("incart")->IsOwnVisible());
     EXPECT_TRUE(shop->GetComponent("checkoutbutton")->IsOwnEnabled());
+}
+
+TEST_F(ShopCartChecks, ALookGoesIntoAndOutOfTheCartForTheSelectedUnit)
+{
+    // Enough coins to pay for the belt twice.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(100000));
+    Click(shop->GetUnitIcon(1));
+    EXPECT_EQ(AddByButton(1, kBeltsGroup, kShopBelt), "");
+    EXPECT_EQ(LookCounts(kShopBelt), (UnitCounts { 0, 1, 0 }));
+    Click(shop->GetUnitIcon(2));
+    EXPECT_EQ(AddByButton(1, kBeltsGroup, kShopBelt), "");
+    EXPECT_EQ(LookCounts(kShopBelt), (UnitCounts { 0, 1, 1 }));
+    EXPECT_EQ(shop->GetCartCount(), 2);
+    // Back to the unit served first, so that taking back the latest addition would be wrong.
+    Click(shop->GetUnitIcon(1));
+    Advance(1000);
+    Click(shop->GetGrid(1)->GetCells()[0]);
+    Click(shop->GetComponent("delbutton"));
+    EXPECT_EQ(LookCounts(kShopBelt), (UnitCounts { 0, 0, 1 }));
+    EXPECT_EQ(shop->GetCartCount(), 1);
 }
 
 TEST_F(ShopCartChecks, AbilityClanLevelAndLimitChecks)
